When the start-up reaches `LoadFirstScene` without the welcome key and no first-run page has registered yet, the log says the start-up waits for the page, but nothing does. A page that registers a moment later is not opened from here, so a new player can be left without terms to accept or a title screen. The start-up should open the page once it registers, unless it is no longer needed.

Without the key `IsGotWelcomeGift`, `LoadFirstScene` looks at `FirstRunPage::instance` exactly once. If it is set, the page opens. If it is null, the method logs "no first-run page in this scene; the start-up waits for it" and returns. That message promises something the code does not do, because the single look is the whole check. The title is not scheduled on this path either, and the comment above the test says that the method has to run again once the key is stored. The welcome page handler calls `LoadFirstScene`, probably when the player accepts, which cannot happen if the page never opens.

The order in which the page registers and the start-up gets here should not decide whether a new player can go on, so the null case needs a real wait. I use a small routine started from the `else` branch, since components already run timed sequences that way and the routine ends together with the `AdManager` that started it. Making the page call back into `AdManager` when it wakes would need a change in the page's own code. Scheduling the title after a timeout would let a player past the terms, which is worse than waiting. The routine can be a file-local function, because it needs only the public `IsMenuLoaded` flag and the store, so the class declaration stays as it is.

The routine checks once per frame and first asks whether the page is still needed: the key is absent and `IsMenuLoaded` is false. If either has changed, it ends without opening anything. I prefer a `NextFrame` loop to one `WaitUntil`, because the need and the pointer are then both read immediately before `Open`, and no other routine can change them in between. Several calls to `LoadFirstScene` before the page exists start several waits. The `isOpen` test covers that, and it also covers a page that has opened by itself.

Take a run without the key where `LoadFirstScene` executes in frame 3 and the page registers in frame 10. At present the warning appears in frame 3 and this code makes no `Open` call in frame 10 or later. With the wait, the routine finds the page at its next resumption after registration, in frame 10 or 11, and calls `Open` once. If the key is stored in frame 6 instead, the wait ends at its next check, and a page that registers in frame 10 stays closed. When the page is already registered in frame 3, it opens immediately, as it does now.

A test should register a fake page some frames after the warning and expect one `Open`, then repeat this with two early `LoadFirstScene` calls and a fake whose `isOpen` turns true. Two further cases should store the key or set `IsMenuLoaded` before the page registers, and expect no `Open`. The wait does not add to `menuSceneRequests`, because it never asks for the title itself. It is also not tied to one scene, so I still have to check that no later scene registers a page that should stay closed.

@@ -24,6 +24,28 @@
 
 AdManager* AdManager::instance = nullptr;
 FirstRunPage* FirstRunPage::instance = nullptr;
+
+namespace {
+
+// The start-up needs the first-run page until the welcome key is stored or the title is loaded.
+bool needsFirstRunPage(const AdManager& ads) {
+  return !ads.IsMenuLoaded && !engine::prefs().hasKey(game::keys::IsGotWelcomeGift);
+}
+
+// Opens the first-run page once it registers itself; ends without opening it when the start-up
+// no longer needs it. Run by the manager it is given, so it never outlives that manager.
+engine::Routine openFirstRunPageWhenRegistered(const AdManager& ads) {
+  while (needsFirstRunPage(ads)) {
+    if (FirstRunPage* page = FirstRunPage::instance) {
+      // The page may be open already: by itself, or through another wait like this one.
+      if (!page->isOpen()) page->Open();
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void AdManager::awake() {
   instance = this;
@@ -101,12 +123,14 @@
 void AdManager::LoadFirstScene() {
   showLoading(false);
   // Without the welcome key nothing here schedules the title; this method has to run again once
-  // the key is stored.
+  // the key is stored. A page that has not registered yet is opened when it does.
   if (!engine::prefs().hasKey(game::keys::IsGotWelcomeGift)) {
-    if (FirstRunPage::instance)
+    if (FirstRunPage::instance) {
       FirstRunPage::instance->Open();
-    else
+    } else {
       engine::log::warn("AdManager: no first-run page in this scene; the start-up waits for it");
+      startRoutine(openFirstRunPageWhenRegistered(*this));
+    }
     return;
   }
   if (IsMenuLoaded) return;
